When a KeyedPRNG stream test fails, its output rarely says what went wrong. The partition and reset tests compare long byte vectors, and gtest prints only the start of each, so a difference further in shows up as two identical prefixes. The concurrent-read test ignores the outcome of its reads in the threads and prints raw binary strings. A failure in these three tests should say where in the stream it lies: the first differing byte, or the first piece that no thread received. A failed or short concurrent read should be reported with its own error. All existing checks must stay as strict.

The stream tests check the right properties, but their failures are hard to use. `EXPECT_EQ(pieces, whole)` and `EXPECT_EQ(readBytes(*g, 1500), first)` hand whole `Bytes` vectors to gtest, whose container printer stops after the first few dozen elements. A fault in this kind of generator probably sits at a block boundary or in a later batch of blocks, so the printed part is often the part that agrees. The reader learns that the vectors differ and nothing about where.

The concurrent test has a second problem. Each thread calls `shared->Read(p)` and drops the `IOResult`, then stores `p` regardless. If a `Read` fails or returns fewer bytes than asked, the buffer keeps zeros, and the only symptom is a mismatch between two sorted lists much later. Those lists hold the pieces as `std::string` built from raw bytes, so gtest prints escaped binary. Sorting also removes the order of the stream, so even a careful reader cannot tell which piece is wrong.

For the long comparisons I want a small predicate, `sameStream`, that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so using it inside `EXPECT_TRUE` is as strict as `EXPECT_EQ`. On failure it reports both sizes if they differ; otherwise it finds the first mismatch and prints its offset, its 64-byte block, its place in that block, and up to eight bytes from each side in hexadecimal. A gmock container matcher would also find a differing element, but it would give a decimal value and an index, and would not relate the index to an output block. The block number matters here, because blocks are computed one, four or eight at a time depending on the path.

Take the reset test and suppose the second read of 1500 bytes goes wrong at byte 700. Under the present lines the output shows the opening elements of both vectors, which are the same, followed by an ellipsis. Under the new lines it says that the first difference is at byte 700, block 10, byte 60 of it, with the eight bytes from there on each side, and adds that this is after a reset at byte 1500. The later check after the extra 37 bytes says that its reset happens at byte 1537, so the two cannot be confused.

The offsets mean stream positions only when both vectors begin at byte 0 of the stream. That holds where I use the predicate: the joined pieces and the whole read both start there, and so does each read after `Reset`. I state this condition in the comment on `sameStream`. The size check has to come before `std::mismatch`, because the form I call walks the second range for the length of the first. The excerpt is cut to what remains, so a difference in the last byte does not reach past the end.

In the threads I replace the bare `Read` with `readBytes`, the helper these tests already use, which checks the error and the count and includes the error text. Its `EXPECT` calls then run outside the main thread, which gtest supports on pthread platforms. Collecting the results and checking them after the join would also work, but it would repeat what the helper does.

The pieces become hexadecimal text through `ToHex`. Lower-case digits sort in the same order as the bytes they encode, so the sorted comparison keeps its meaning. Before `want` is sorted, it is still in stream order, so I walk it and search the sorted `all` for each entry. If the piece at index 3 is torn between two threads, the walk stops there and the message names stream byte `3 * kPiece`. Today the same fault gives only two unequal lists.

The final `EXPECT_EQ(all, want)` has to stay, since it is the existing check and the search alone tests only that each wanted piece is present. The new search check cannot fail when that comparison passes, because equal lists contain every wanted piece. What the tests pin down about the generator therefore stays the same, with the outcome of each concurrent read now checked directly as well.

@@ -22,6 +22,7 @@
 namespace {
 
 using testutil::FromHex;
+using testutil::ToHex;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -42,6 +43,22 @@
 Bytes slice(const Bytes& b, std::size_t off, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(off),
                b.begin() + static_cast<std::ptrdiff_t>(off + n));
+}
+
+// Whether two runs of bytes that both start at stream byte 0 are equal. gtest prints only the
+// first elements of a long vector, so a failure names the first byte that differs instead.
+::testing::AssertionResult sameStream(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto off = static_cast<std::size_t>(at.first - got.begin());
+  const std::size_t n = std::min<std::size_t>(8, got.size() - off);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << off << " (block " << off / 64 << ", byte " << off % 64
+         << " of it): got " << ToHex(slice(got, off, n)) << ", want "
+         << ToHex(slice(want, off, n));
 }
 
 // Output block `index` of BLAKE2Xb (BLAKE2X, 2016) over a given root, built from the parameter
@@ -175,7 +192,7 @@
       const Bytes p = readBytes(*g, n);
       pieces.insert(pieces.end(), p.begin(), p.end());
     }
-    EXPECT_EQ(pieces, whole) << "partition starting with " << sizes[0];
+    EXPECT_TRUE(sameStream(pieces, whole)) << "partition starting with " << sizes[0];
   }
 }
 
@@ -191,10 +208,11 @@
   auto g = generator(kZeroKey);
   const Bytes first = readBytes(*g, 1500);
   g->Reset();
-  EXPECT_EQ(readBytes(*g, 1500), first);
+  EXPECT_TRUE(sameStream(readBytes(*g, 1500), first)) << "after a reset at byte 1500";
   readBytes(*g, 37);  // a reset from inside a block
   g->Reset();
-  EXPECT_EQ(readBytes(*g, 100), slice(first, 0, 100));
+  EXPECT_TRUE(sameStream(readBytes(*g, 100), slice(first, 0, 100)))
+      << "after a reset at byte 1537";
 }
 
 // Shared between threads, every Read still receives one contiguous piece of the stream.
@@ -206,22 +224,22 @@
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (std::size_t i = 0; i < kPerThread; ++i) {
-          Bytes p(kPiece);
-          shared->Read(p);
-          got[t].push_back(std::move(p));
-        }
+        for (std::size_t i = 0; i < kPerThread; ++i) got[t].push_back(readBytes(*shared, kPiece));
       });
   }
-  // Pieces as text, so that they sort and compare as whole values.
-  const auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
+  // Pieces as hexadecimal text, so that they sort and compare as whole values and print legibly.
   std::vector<std::string> all, want;
   for (const auto& v : got)
-    for (const Bytes& p : v) all.push_back(text(p));
+    for (const Bytes& p : v) all.push_back(ToHex(p));
   const Bytes ref = readBytes(*generator(kZeroKey), kPiece * kPerThread * kThreads);
   for (std::size_t off = 0; off < ref.size(); off += kPiece)
-    want.push_back(text(slice(ref, off, kPiece)));
+    want.push_back(ToHex(slice(ref, off, kPiece)));
   std::sort(all.begin(), all.end());
+  // While want is still in stream order, look for the first piece that no thread received.
+  std::size_t found = 0;
+  while (found < want.size() && std::binary_search(all.begin(), all.end(), want[found])) ++found;
+  EXPECT_EQ(found, want.size())
+      << "no thread received the piece that starts at stream byte " << found * kPiece;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(all, want);
 }
